The credential_process tests accept only a helper answer that has both a session token and an expiration. Helpers that hand out long-term keys leave these fields out, so a regression that rejects such answers would go unnoticed. Cover helpers that omit the token, the expiration or both, and confirm that a supplied token and expiration reach the resolved S3 settings.

The test that ends just before `BadHelperCase` finishes by expecting an expiration of "2999-01-01T00:00:00Z", so it deals with an answer that has an expiration. The profile test calls `resolve_s3_settings()` and looks at the access key id and at `credential_source`, but not at the session token or the expiration. If the token were lost between the helper and the settings, both of those checks would still pass, although requests signed with temporary keys would then probably be refused.

`AwsCredentials` documents `session_token` and `expiration` as empty when there is none, so a helper that omits them is a legitimate source and not a broken one. I want that contract stated as successful cases. An answer with a version, an access key id and a secret, and nothing else, should give "AKPROC", "s3cr3t" and two empty strings. If the parser began to require an expiration, or treated a missing one as already past, that case would throw a `Failure` and the test would fail.

I use a small table with three rows: neither field, only the token, and only the expiration. The two mixed rows matter because the fields are independent. A parser that reads the expiration only when a token is present would pass the row with neither field, but it would return an empty string where the third row expects "2999-01-01T00:00:00Z". Each row supplies just the JSON text that follows the secret, so the required part is written once and the rows show only what differs. Extending the table of bad helpers would not fit, because its rows carry an expected error text and these helpers must succeed.

For the chain I add two expectations to the existing profile test and do not set up another home directory. That test already resolves settings from a helper and compares the key id with "AKPROC". Its helper probably prints the same full answer as the first test, so the token should be "t0ken" and the expiration "2999-01-01T00:00:00Z". Today a result with the key id "AKPROC" and an empty token satisfies the key check; with the new expectations it fails on the token. `S3Settings` holds a whole `AwsCredentials`, so both fields have a place to arrive.

I stay with fields that are absent. What a JSON null or an empty expiration string should mean is not stated in the header, and a test should not settle that by accident. The expiration lies far in the future, so the row that has one does not depend on the clock in practice. Each helper script takes its row's name, and the expectations print that name, so a mismatch points to its row. No production code has to change for this, since the cases only pin down what the interface already promises.

@@ -46,6 +46,34 @@
     EXPECT_EQ(credentials.secret_access_key, "s3cr3t");
     EXPECT_EQ(credentials.session_token, "t0ken");
     EXPECT_EQ(credentials.expiration, "2999-01-01T00:00:00Z");
+}
+
+TEST(CredentialProcess, TokenAndExpirationAreOptional) {
+    // Long-term keys have neither; each field may also come without the other.
+    struct Case {
+        const char* name;
+        std::string fields;  // the JSON text after SecretAccessKey
+        std::string session_token;
+        std::string expiration;
+    };
+    const std::vector<Case> cases = {
+        {"neither", "", "", ""},
+        {"token_only", R"(, "SessionToken": "t0ken")", "t0ken", ""},
+        {"expiration_only", R"(, "Expiration": "2999-01-01T00:00:00Z")", "",
+         "2999-01-01T00:00:00Z"},
+    };
+    const std::string required =
+        R"({"Version": 1, "AccessKeyId": "AKPROC", "SecretAccessKey": "s3cr3t")";
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string helper =
+            script(dir, c.name, "cat <<'E'\n" + required + c.fields + "}\nE");
+        const AwsCredentials credentials = credentials_from_process(helper, "p");
+        EXPECT_EQ(credentials.access_key_id, "AKPROC") << c.name;
+        EXPECT_EQ(credentials.secret_access_key, "s3cr3t") << c.name;
+        EXPECT_EQ(credentials.session_token, c.session_token) << c.name;
+        EXPECT_EQ(credentials.expiration, c.expiration) << c.name;
+    }
 }
 
 struct BadHelperCase {
@@ -181,6 +209,9 @@
                         "\naws_access_key_id = AKCONFIG\naws_secret_access_key = s\n");
     const S3Settings settings = resolve_s3_settings();
     EXPECT_EQ(settings.credentials.access_key_id, "AKPROC");
+    // Temporary keys are useless without their token, so it has to come along.
+    EXPECT_EQ(settings.credentials.session_token, "t0ken");
+    EXPECT_EQ(settings.credentials.expiration, "2999-01-01T00:00:00Z");
     EXPECT_EQ(settings.credential_source, "credential_process of AWS profile \"default\"");
 
     write_text_file(home / ".aws/credentials",
